The crash report tests look for the event lines as text anywhere in stderr, so a report that lists something after the fatal key press, or marks several events as being handled, still passes. No test covers a run with more events than the report has room for. Please have the tests check that the event list in the report file ends with the fatal press, which is the one event still being handled, and that a long run keeps the most recent events up to the fault. Those events are what someone reads first when tracing a crash.

The test for the five fatal keys builds a set of strings and checks with `o.err.find(part)` that each occurs somewhere in stderr. Two of those strings concern the event list. One is the heading with the start event and the two events of key 1, and the other is the line for the fatal press, ending in "EvtKeyPress, being handled". A search of this kind proves that a line exists. It says nothing about what comes after that line or how many similar lines there are.

That matters because the list makes a claim about order. The session delivers a press as `EvtKeyPress` followed by `EvtKey`, and an applet that faults while handling the first never gets the second. The fatal press should therefore be the last entry, and the only one without an answer. Neither property is checked today.

Take key 5, whose code is 0xE026. Suppose the report printed the correct line with " 0x0101 0xE026 0x00000000 -  EvtKeyPress, being handled" and then a stray line with " 0x0100 0xE026". Under the present checks both strings are still found and the test passes. With the list read line by line, the last entry is the stray one, so the comparison with the fatal press fails, and so does the check that no `EvtKey` carries the fatal code.

The second gap is length. The events come from `host::EventRing`, which has `kSize` of 16 entries and overwrites the oldest. The existing script taps key 1 once before the fatal key, so it gets nowhere near 16 deliveries. An error in where the report starts reading after the ring has wrapped would show only in longer runs, which are also the runs where the list is most useful.

I considered putting more exact text into the existing set of strings, for instance the fatal line joined to the device line that follows the list. That would tie the check to whatever the report prints next, and it would still not count pending entries. A small reader that returns the event lines as a vector is clearer. It skips to the heading and then collects lines for as long as they are indented by two spaces, as the expected event lines are. If the heading is missing it returns an empty vector, and the check on the list then fails instead of reading past the end.

I read the list from the written file in both tests. The existing test already requires stderr to contain the file's text, so checking the file pins down the printed copy as well. The file is also what remains after the terminal is gone. The text of the fatal line is now needed in two places, so I build it once from the key's code and use it in the existing set too, with the newline appended there. The string searched for stays the same.

For the long run I want the ring to overflow without guessing how many events a tap makes. The existing expectations show that a tap of key 1 delivers at least `EvtKeyPress` and `EvtKey`. Half of `kSize` taps, which is 8, therefore gives at least 16 events, and the start and the fatal press come on top. If the release is counted too, as `Session::tap` suggests, there are 24 events from the taps and 26 in all, and the last 16 begin well after the start. Using `kSize` instead of a literal keeps the script long enough if the ring grows.

The long run then expects exactly `kSize` entries, an oldest entry that belongs to key 1 (0xE022), and the fatal press at the end. If the report wrongly began at the ring's first slot, the last entry would be one of key 1's with word 0xE022, and the check on the last line would fail. I expect the report to print the whole ring, since the ring is kept for crash reports, but the report's own code is probably the place to confirm that. The size check is an assertion that stops the test, so the first entry is never read from an empty vector.

The long run ends with key 7, whose code is 0xE028 and whose fault is an abort. I avoid keys 8 and 9 because the sanitizer build takes a division by zero and a bad memory access for itself, and the test would then need a skip. Between taps I keep the same "wait 5" that the existing script uses, so the script relies on no new syntax.

Both tests start the program in the same way, so the command moves into one helper that takes the folder and the script. Its text must stay exactly as it is, because the existing test compares the reported command line with it. Exit status 5 is expected in the long run as well. No program code changes, and every existing check stays as strict as before. The extra cost is one more run of the program.

@@ -1,10 +1,16 @@
 // crash_report_test.cpp - test side: an applet that faults ends velkar with a report (signal,
 // place, function, backtrace, last events, command line) on stderr and in OUT/APP-crash.txt, and
-// exit status 5; the crash module faults a different way on each of keys 5 to 9.
+// exit status 5; the crash module faults a different way on each of keys 5 to 9. The list of
+// last events ends at the fault, and in a long run holds the most recent ones.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host/program/cli.h"
+#include "host/session/event_ring.h"
 #include "host_test_util.h"
 
 namespace {
@@ -23,6 +29,40 @@
 
 class CrashReport : public ::testing::TestWithParam<CrashCase> {};
 
+// The crash module run by velkar itself on the script keys, its files going to dir's "out".
+Outcome RunCrash(const TempDir& dir, const std::string& keys) {
+    return RunProgram("run velkar_crash --headless --out " + dir / "out" + " --keys '" + keys +
+                      "'");
+}
+
+// The event line of the press of the key code that the applet never answered, after its time.
+std::string FatalPress(const std::string& code) {
+    return " 0x0101 " + code + " 0x00000000 -  EvtKeyPress, being handled";
+}
+
+// The lines of a report's list of last events, oldest first; none when it has no such list.
+std::vector<std::string> LastEvents(const std::string& report) {
+    std::vector<std::string> events;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line) && line != "last events (time ms, code, word, long, answer):") {
+    }
+    while (std::getline(in, line) && line.rfind("  ", 0) == 0) events.push_back(line);
+    return events;
+}
+
+// The fatal press is the last event and the only one unanswered; its EvtKey never came.
+void ExpectEndsAtFatalPress(const std::vector<std::string>& events, const std::string& code) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().find(FatalPress(code)), std::string::npos) << events.back();
+    int pending = 0;
+    for (const std::string& line : events) {
+        pending += line.find("being handled") != std::string::npos;
+        EXPECT_EQ(line.find(" 0x0100 " + code), std::string::npos) << line;
+    }
+    EXPECT_EQ(pending, 1);
+}
+
 // In the sanitizer build the sanitizers catch a division by zero (UBSan) and a bad memory access
 // (ASan) before the signal is raised, and report them in their own way.
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,8 +78,7 @@
         GTEST_SKIP() << "the sanitizers report " << signal.substr(0, 7) << " themselves";
     TempDir dir;
     std::string keys = std::string("frames 2; tap 1; wait 5; tap ") + c.key;
-    Outcome o =
-        RunProgram("run velkar_crash --headless --out " + dir / "out" + " --keys '" + keys + "'");
+    Outcome o = RunCrash(dir, keys);
     EXPECT_EQ(o.status, 5) << o.err;
     for (const std::string& part : {
              std::string("velkar: velkar_crash crashed: ") + c.signal,
@@ -54,7 +93,7 @@
                          "  0 0x0000 0x0000 0x00000000 1  EvtAppStart\n"
                          "  20 0x0101 0xE022 0x00000000 1  EvtKeyPress\n"
                          "  20 0x0100 0xE022 0x00000000 0  EvtKey\n"),
-             std::string(" 0x0101 ") + c.code + " 0x00000000 -  EvtKeyPress, being handled\n",
+             FatalPress(c.code) + "\n",
              // The handset it ran on, then how it was run.
              "device: default (the common feature phone, 176x220x16)\ncommand line: " +
                  std::string(VELKAR_PROGRAM) + " run velkar_crash --headless --out " +
@@ -69,6 +108,7 @@
     EXPECT_EQ(file.rfind("velkar: velkar_crash crashed: ", 0), 0u) << file;
     EXPECT_NE(o.err.find(file), std::string::npos) << file;
     EXPECT_EQ(file.substr(file.rfind('\n', file.size() - 2) + 1, 14), "command line: ");
+    ExpectEndsAtFatalPress(LastEvents(file), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashReport,
@@ -80,6 +120,23 @@
                                                      "SIGSEGV (bad memory access) at address 0x0\n",
                                                      "FaultOnPurpose"}),
                          [](const auto& test) { return std::string("key") + test.param.key; });
+
+TEST(CrashEvents, ALongRunKeepsTheMostRecentOnesUpToTheFault) {
+    // Each tap is at least an EvtKeyPress and an EvtKey: with the start and the fatal press
+    // there are more events than the ring holds. Key 7 aborts, which no sanitizer takes.
+    std::string keys = "frames 2; ";
+    for (size_t i = 0; i < host::EventRing::kSize / 2; ++i) keys += "tap 1; wait 5; ";
+    keys += "tap 7";
+    TempDir dir;
+    Outcome o = RunCrash(dir, keys);
+    EXPECT_EQ(o.status, 5) << o.err;
+    std::vector<std::string> events =
+        LastEvents(hosttest::ReadFile(dir / "out/velkar_crash-crash.txt"));
+    ASSERT_EQ(events.size(), host::EventRing::kSize) << o.err;
+    // The start has made room: the oldest event left is one of key 1's.
+    EXPECT_NE(events.front().find(" 0xE022 "), std::string::npos) << events.front();
+    ExpectEndsAtFatalPress(events, "0xE028");
+}
 
 TEST(CrashGuard, ARunWithoutAFaultLeavesNoReportAndTheHandlersAsTheyWere) {
     TempDir dir;
